In the test for a library that breaks the host's protocol, whether the scenario line is checked depends on a word search in the expected message. Rewording an expectation could silently drop that check. Each case should state outright what the protocol line must contain.

Each case holds a command and one `breach` text, with a null pointer for the command that keeps the protocol. The text does two jobs. It is looked up in the logged protocol line, and it is also searched for the word "action" to decide whether the line must contain "breaker.scn:1 ends" as well. That second expectation therefore belongs to some cases but does not appear in them, and a reader has to run the search in their head to see which. If someone shortened the expectation for "menu 1" to "is still open", the test would still pass, but it would no longer check where the action ended.

I want the table to hold the whole expectation, so `breach` becomes a vector of the parts that the protocol line must contain, and one loop checks them all. A boolean beside the text would also remove the word search, but it would leave a special branch in the body with its own literal. A vector needs no branch, and it makes the null pointer unnecessary, because an empty vector says that no breach is expected.

For "menu 1" the present code finds "action" in "is still open when the action of " and so also looks for "breaker.scn:1 ends". With the vector, both strings stand in the row and both are looked up. For "menu 3" the text "ClearGroup: group " has no "action" in it, so only that text is checked now, and its one-element vector gives the same single check. "menu 4" has an empty vector and still takes the early branch that expects exit code 0 and no "protocol: " in the log.

The emptiness test has to replace the null test, otherwise the case without a breach would go on to expect exit code 3. Since the loop uses one assertion for several parts, its failure message should print the part being looked for before the log. The exit codes and the check on the error stream stay as they are, so the test demands the same of the program as before.

@@ -280,12 +280,12 @@
         nullptr,        nullptr,        withMenu("breaker", 6100, {1, 2, 3, 4})};
     const struct {
         const char* command;
-        const char* breach;  // null: none
+        std::vector<std::string> breach;  // the parts of the protocol line; empty: no breach
     } cases[] = {
-        {"menu 1", "is still open when the action of "},
-        {"menu 2", "is still open when the action of "},
-        {"menu 3", "ClearGroup: group "},
-        {"menu 4", nullptr},
+        {"menu 1", {"is still open when the action of ", "breaker.scn:1 ends"}},
+        {"menu 2", {"is still open when the action of ", "breaker.scn:1 ends"}},
+        {"menu 3", {"ClearGroup: group "}},
+        {"menu 4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -293,16 +293,15 @@
         const fs::path scenario = write("breaker.scn", std::string(c.command) + "\n");
         std::ostringstream log, err;
         const int code = limbor::play({scenario, {}, &linked}, log, err);
-        if (!c.breach) {
+        if (c.breach.empty()) {
             EXPECT_EQ(code, 0) << err.str() << log.str();
             EXPECT_EQ(log.str().find("protocol: "), std::string::npos) << log.str();
             continue;
         }
         EXPECT_EQ(code, 3) << err.str() << log.str();
         const std::string line = log.str().substr(log.str().find("protocol: "));
-        EXPECT_NE(line.find(c.breach), std::string::npos) << log.str();
-        if (std::string(c.breach).find("action") != std::string::npos) {
-            EXPECT_NE(line.find("breaker.scn:1 ends"), std::string::npos) << log.str();
+        for (const std::string& part : c.breach) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << '\n' << log.str();
         }
         EXPECT_NE(err.str().find("limbor: the library broke the host's protocol 1 time: "),
                   std::string::npos)
